When an algorithm policy text contains an entry that cannot be read, the whole policy is refused and nothing says why. A mistyped hash name, an impossible date, a misplaced space and a bad bit count all look the same to whoever wrote the text.

Please have the standard log stream name the first unreadable entry, say what is wrong with it, and give its position in the text. Where a name is unknown, the known names should be listed. Which texts are accepted, and what the resulting policy answers, must stay as they are.

`fromText` turns a policy text into entries and gives up on the first piece that `entryOf` cannot read. Both functions return an empty optional in that case, and so does `untilOf` for the date. By the time the caller sees the result, a missing space, an unknown hash, an unknown scheme, a bad bound and a bad date have all become the same `std::nullopt`. The code knows the cause at the moment it returns and then drops it.

This matters because a person writes these texts by hand and one bad entry costs the whole policy. With eight or ten entries in a text, the author has to check each against the rules from memory. Some mistakes are also hard to see: a tab between name and date looks like a space, yet `entryOf` searches for `' '` only.

The most direct design would return the reason to the caller, but `fromText` and `entryOf` are declared in the header with optional results, and code elsewhere depends on that shape. Throwing an exception would break every caller that tests the optional today. I therefore keep the results and write the reason to `std::clog`, which needs only the standard library. If the program has a logging facility of its own, the single helper that reports an entry can be redirected to it later.

The reason has to be written where it is known, so the reporting belongs in `entryOf` and `untilOf` rather than in `fromText`. A small helper, `notTaken`, writes the line and returns `std::nullopt`, so that each failing branch stays a single return statement. `untilOf` gets the complete entry as a second parameter, because a message that quotes only the date would not say which entry it belongs to. It can then separate two cases that are merged today: text that does not have the form of a date, and a well-formed date that `fromCivil` does not take.

One check needs to move. Take `rsa <2048 never`. The first space is at position 3 and the `<` at position 4, so today the date is taken from `<2048 never`, and `untilOf` rejects it because it is 11 characters long instead of 10. The later test `less > space` is never reached for this entry. If I only attached messages to the present order, the author would read a complaint about the date although the real mistake is the space before `<`.

So I test for a `<` behind the first space before the date is read. The entry then gives `algorithm policy: entry "rsa <2048 never": the '<' has to come before the first space`. This refuses nothing that passes today: a `<` behind the first space ends up in the date text, which can then be neither `never` nor `always`, nor three plain numbers with hyphens between them. The later `less > space` condition becomes redundant and can go, which leaves the scheme and the bound as two separate checks with separate reasons.

A second example is `sha1 2016-02-30`. It has ten characters, hyphens at positions 4 and 7, and three readable numbers, so it passes the form check, and `fromCivil` returns nothing because a field is out of range. Today that is a bare `std::nullopt`. With the change the result is the same, but the log says that `"2016-02-30"` is no day of the calendar. For a valid day the value is still the start of the day plus `kLastSecondOfDay`.

For unknown names I list what the table offers, generated from `kHashes` or `kSchemes` so that the message cannot drift from what the parser accepts. This probably helps most with spelling variants such as `SHA1`, since the lookup appears to compare names exactly. Quoted text has its control characters written as hexadecimal escapes. The tab in `sha1<tab>never` thus appears as `\x09`, and a newline inside an entry cannot split the message over two lines.

`fromText` adds a second line with the consequence and the position. The number is `policy.entries_.size() + 1`, which is correct because every earlier non-empty piece has been stored and empty pieces never reach `entryOf`. I keep stopping at the first bad entry instead of collecting all of them, since that leaves the control flow alone. One side effect is worth knowing: revocation checks and the OCSP client work with an optional policy, so they probably parse the text themselves, and a bad text may then be reported once per check.

A test should redirect the buffer of `std::clog` and pin down three things. Each kind of bad entry must still give an empty optional and mention its own reason, with `rsa <2048 never` naming the space and not the date. A text such as `md5 never;;sha1 2016-02-30` must report entry 2, because the empty piece does not count. A valid text, for instance `AlgorithmPolicy::kDefault`, must parse and write nothing to the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "asn/asn_time.h"
@@ -56,7 +57,44 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<int64_t> untilOf(std::string_view text) {
+// The text in quotes for a message. Control characters, such as a tab that looks like a space, come as "\x09".
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char character : text) {
+        const auto octet = static_cast<unsigned char>(character);
+        if (octet < 0x20 || octet == 0x7F) {
+            out += "\\x";
+            out += kDigits[octet >> 4];
+            out += kDigits[octet & 15];
+        } else {
+            out += character;
+        }
+    }
+    return out + '"';
+}
+
+// Says on std::clog, in one line, why the entry cannot be read; the result is what the caller returns.
+std::nullopt_t notTaken(std::string_view entry, const std::string& reason) {
+    std::clog << "algorithm policy: entry " + quoted(entry) + ": " + reason + '\n';
+    return std::nullopt;
+}
+
+// The reason for a name that is not in the table, with the names that are.
+template <class Row, size_t N>
+std::string unknownName(const Row (&rows)[N], std::string_view name, const std::string& kind) {
+    std::string reason = quoted(name) + " is no known " + kind;
+    const char* separator = "; known are ";
+    for (const Row& row : rows) {
+        reason += separator;
+        reason += row.name;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// The entry that the text belongs to is only needed for the message.
+std::optional<int64_t> untilOf(std::string_view text, std::string_view entry) {
     if (text == "never") return kNever;
     if (text == "always") return kAlways;
     unsigned year = 0, month = 0, day = 0;
@@ -64,10 +102,11 @@
     // either.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readNumber(text.substr(0, 4), year) ||
         !readNumber(text.substr(5, 2), month) || !readNumber(text.substr(8), day)) {
-        return std::nullopt;
+        return notTaken(entry, quoted(text) + " is neither never nor always nor a date as YYYY-MM-DD");
     }
     const auto begin = fromCivil({year, static_cast<int>(month), static_cast<int>(day), 0, 0, 0});
-    return begin ? std::optional(*begin + kLastSecondOfDay) : std::nullopt;
+    if (!begin) return notTaken(entry, quoted(text) + " is no day of the calendar");
+    return *begin + kLastSecondOfDay;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -90,21 +129,26 @@
     // For "rsa<2048 2013-12-31" space is 8 and less is 3, so the bound is substr(4, 4), "2048",
     // and the date is what follows the first space, trimmed.
     const size_t space = text.find(' '), less = text.find('<');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto until = untilOf(trimmed(text.substr(space)));
+    if (space == std::string_view::npos) return notTaken(text, "no space between a name and a date");
+    // A '<' behind the space does not bound a scheme. This is checked before the date, which would contain the '<'
+    // and be blamed instead.
+    if (less != std::string_view::npos && less > space)
+        return notTaken(text, "the '<' has to come before the first space");
+    const auto until = untilOf(trimmed(text.substr(space)), text);
     if (!until) return std::nullopt;
     // The text is kept as written so that answer can list it as a weakness.
     Entry entry{.text = std::string(text), .until = *until};
     if (less == std::string_view::npos) {
-        const HashName* hash = findName(kHashes, text.substr(0, space));
-        if (!hash) return std::nullopt;
+        const std::string_view name = text.substr(0, space);
+        const HashName* hash = findName(kHashes, name);
+        if (!hash) return notTaken(text, unknownName(kHashes, name, "hash"));
         entry.hash = hash->hash;
         return entry;
     }
-    const SchemeName* scheme = findName(kSchemes, text.substr(0, less));
-    // A '<' behind the space does not bound a scheme and makes the entry fail.
-    if (!scheme || less > space || !readNumber(text.substr(less + 1, space - less - 1), entry.bits))
-        return std::nullopt;
+    const std::string_view name = text.substr(0, less), bits = text.substr(less + 1, space - less - 1);
+    const SchemeName* scheme = findName(kSchemes, name);
+    if (!scheme) return notTaken(text, unknownName(kSchemes, name, "key scheme"));
+    if (!readNumber(bits, entry.bits)) return notTaken(text, quoted(bits) + " is no usable number of bits");
     entry.scheme = scheme->scheme;
     return entry;
 }
@@ -117,7 +161,12 @@
         const size_t end = std::min(text.find(';'), text.size());
         if (const std::string_view one = trimmed(text.substr(0, end)); !one.empty()) {
             auto entry = entryOf(one);
-            if (!entry) return std::nullopt;
+            if (!entry) {
+                // The reason is on the log already; the number counts the pieces that are not empty, from 1.
+                std::clog << "algorithm policy: the whole text is refused because of entry "
+                          << policy.entries_.size() + 1 << '\n';
+                return std::nullopt;
+            }
             policy.entries_.push_back(std::move(*entry));
         }
         // Drops the semicolon too, or everything once no semicolon is left.
